The tests prove in-place sharing only for the embedded map, although BitmapImage promises to share the bytes of an uncompressed top-down 24-bit bitmap. Small bitmaps of that kind, with and without row padding, should be shown to share their bytes, stay within them and match Qt's decoding. The odd-width case paints a single colour, so misplaced pixels would go unnoticed; its pixels should differ. Near misses also need covering: a top-down 32-bit bitmap, a padded top-down one cut short, and a map marked as compressed must not share their bytes.

BitmapImage has two outcomes, and its contract in map_bitmap.h separates them clearly. An uncompressed top-down 24-bit bitmap gives an image that shares the bytes it was handed, and anything else goes through Qt's decoding. The slots in MapBitmapTest cover the first outcome with a single picture, the embedded map, in theEmbeddedMapIsShownInPlace. The comment at the top of the file goes further and says that any other bitmap goes to Qt's decoder, which contradicts the contract for a second top-down 24-bit bitmap.

What a single picture cannot vary is its width. Bitmap rows are padded to a multiple of four bytes, so whether a row ends in zero, one, two or three spare bytes depends on the width. A mistake in the row length would slant a shared image or let it run past its bytes. The row named "odd width, padded rows" looks as if it covers this, but its bytes come straight from QImage::save, which writes rows bottom-up. It therefore exercises the decoding side, and padding on the sharing side has no case of its own in that table.

That same row has a second weakness. It fills a 5 by 3 image with qRgb(1, 2, 3), so all fifteen pixels are equal. If BitmapImage returned the rows in reverse order, or moved pixels along a row, the comparison with Decoded would still succeed. With a picture whose pixels all differ, the top-left pixel is (0, 100, 200) and the pixel at the start of the third row is (10, 110, 210), so reversed rows fail the comparison. I want one helper that makes such pictures, used by both the decoding and the sharing cases.

For the sharing cases I need small top-down bitmaps. I could write every header field by hand, but that adds many offsets to the test and a typing error there would look like a program error. The file already has With, which sets a little-endian field, and the table already uses offset 22 for the height. A bitmap marks top-down storage with a negative height, so taking what Qt saves and negating that field gives a sound top-down file. The picture comes out upside down compared with the one I painted, but this does not matter, because the expected value is Qt's own reading of the same bytes.

Take the 5 by 3 picture as an example. Each row has 15 bytes of colour and one byte of padding, so the three rows take 48 bytes after the 54 bytes of headers, 102 in total. Today the table passes the bottom-up form and expects an image outside those bytes. With the height set to -3, the same 102 bytes must instead give an image whose constBits lies inside them. Widths 4, 5, 6 and 7 give zero, one, two and three bytes of padding, so four sizes cover every remainder.

Checking that the first pixel lies inside the bytes is not enough for these cases. I also require constBits plus sizeInBytes to stay at or before the end of the buffer, since a row length that is too large would start correctly and finish outside. The comparison with Decoded then catches a row length that is wrong but still fits. The bytes stay in a local variable that outlives the image, as the contract demands.

The decoding table needs neighbours of the shared format, because those are the files most easily mistaken for it. A top-down 32-bit bitmap differs from the shareable kind in its bits per pixel. Qt saves an RGB32 image as 24-bit, so I relabel one: a row of four 24-bit pixels is 12 bytes, exactly as long as a row of three 32-bit pixels. Setting the width to 3 and the depth to 32 keeps the file sound, so this row can demand equality with Qt's result as well as the absence of sharing.

The other two neighbours are damaged, so they are marked as not well formed, and the test leaves open what Qt makes of them. Cutting two bytes from the padded top-down picture leaves 100 bytes. I cut two and not one on purpose: the last byte is only padding, while the second removes part of the last pixel, so sharing would definitely read past the end. The embedded map with its compression field set to 1 is no longer uncompressed, and the contract rules out sharing it.

Saving a picture to bytes is written out twice in the data function, and the new cases need it several more times, so it belongs in one helper. The bottom-up copy of the map is currently guarded by a QVERIFY on save, and I do not want to lose that. The helper returns an empty array when save fails, and the data function verifies that the result is not empty, so a failed save still stops it there.

Nothing in the program has to change for this, since each expectation follows from the contract of BitmapImage or from Qt's reading of the same bytes. The embedded map keeps its own slot, because that one goes through EmbeddedBitmap and the resource. The opening comment has to say that top-down 24-bit bitmaps in general are shown from their own bytes, so that it agrees with the header and the new cases.

@@ -1,5 +1,6 @@
-// The embedded map is shown from its own bytes; any other bitmap, and bytes
-// that only look like one, go to Qt's decoder, so nothing reads past them.
+// The embedded map, like any uncompressed top-down 24-bit bitmap, is shown
+// from its own bytes; every other bitmap, and bytes that only look like one,
+// go to Qt's decoder, so nothing reads past them.
 #include <QBuffer>
 #include <QResource>
 #include <QTest>
@@ -21,6 +22,26 @@
   return bytes;
 }
 
+// A picture whose pixels all differ, so that a misplaced one shows.
+QImage Picture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int i = 0; i < width * height; ++i) {
+    picture.setPixel(i % width, i / width, qRgb(i, 100 + i, 200 + i));
+  }
+  return picture;
+}
+
+// The bitmap Qt writes of `image`, stored bottom-up; empty if it cannot.
+QByteArray Saved(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  return image.save(&buffer, "BMP") ? bytes : QByteArray();
+}
+
+// The same rows, read from the top down: the height is stored negative.
+QByteArray TopDown(const QByteArray& bytes, int height) { return With(bytes, 22, 4, -height); }
+
 }  // namespace
 
 class MapBitmapTest : public QObject {
@@ -28,6 +49,8 @@
 
  private slots:
   void theEmbeddedMapIsShownInPlace();
+  void topDownBitmapsAreShared_data();
+  void topDownBitmapsAreShared();
   void otherBitmapsAreDecoded_data();
   void otherBitmapsAreDecoded();
 };
@@ -43,27 +66,40 @@
            Decoded(EmbeddedBytes()).convertToFormat(QImage::Format_RGB32));
 }
 
+void MapBitmapTest::topDownBitmapsAreShared_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("no padding") << QSize(4, 3);
+  QTest::newRow("one byte of padding") << QSize(5, 3);
+  QTest::newRow("two bytes of padding") << QSize(6, 3);
+  QTest::newRow("three bytes of padding") << QSize(7, 3);
+}
+
+void MapBitmapTest::topDownBitmapsAreShared() {
+  QFETCH(QSize, size);
+  const QByteArray bytes = TopDown(Saved(Picture(size.width(), size.height())), size.height());
+  const QImage image = BitmapImage(bytes);
+  QCOMPARE(image.size(), size);
+  const auto* begin = reinterpret_cast<const uchar*>(bytes.constData());
+  QVERIFY(image.constBits() >= begin);
+  QVERIFY(image.constBits() + image.sizeInBytes() <= begin + bytes.size());
+  QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
+           Decoded(bytes).convertToFormat(QImage::Format_RGB32));
+}
+
 void MapBitmapTest::otherBitmapsAreDecoded_data() {
   const QByteArray map = EmbeddedBytes();
-  QByteArray bottomUp;
-  {
-    QBuffer buffer(&bottomUp);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(Decoded(map).save(&buffer, "BMP"));
-  }
+  const QByteArray bottomUp = Saved(Decoded(map));
+  QVERIFY(!bottomUp.isEmpty());
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<bool>("wellFormed");
   QTest::newRow("stored bottom-up") << bottomUp << true;
-  QTest::newRow("odd width, padded rows") << [] {
-    QImage small(5, 3, QImage::Format_RGB32);
-    small.fill(qRgb(1, 2, 3));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "BMP");
-    return bytes;
-  }() << true;
+  QTest::newRow("odd width, padded rows") << Saved(Picture(5, 3)) << true;
+  // A row of four 24-bit pixels is as long as a row of three 32-bit ones.
+  QTest::newRow("32-bit, top-down")
+      << TopDown(With(With(Saved(Picture(4, 3)), 18, 4, 3), 28, 2, 32), 3) << true;
   QTest::newRow("cut short") << map.left(map.size() - 1) << false;
+  // One byte of padding and one of the last pixel are gone.
+  QTest::newRow("padded rows, cut short") << TopDown(Saved(Picture(5, 3)), 3).chopped(2) << false;
   QTest::newRow("headers only") << map.left(54) << false;
   QTest::newRow("empty") << QByteArray() << false;
   QTest::newRow("not a bitmap") << QByteArray("PNG and more bytes than any header needs, really, truly")
@@ -71,6 +107,7 @@
   QTest::newRow("pixels past the end") << With(map, 10, 4, 0xFFFF'FFF0) << false;
   QTest::newRow("huge width") << With(map, 18, 4, 0x7FFF'FFFF) << false;
   QTest::newRow("huge height") << With(map, 22, 4, -0x7FFF'FFFF - 1) << false;
+  QTest::newRow("marked as compressed") << With(map, 30, 4, 1) << false;
 }
 
 void MapBitmapTest::otherBitmapsAreDecoded() {
